The rules for what a stored quartet code means to the pairing question are written out twice: once in quartetpairing, which answers without drawing, and once in checkquartet, which answers and draws. A comment asks maintainers to change both together, because otherwise the stored answer and the number of random draws stop agreeing. Please give the meaning of a code, including which codes count as missing, a single definition that both functions follow. Results, status values, returned codes, the order and number of random draws and both HALT messages must stay exactly as they are.

quartetpairing and checkquartet answer the same question: with which of A, B and C does taxon I pair, given the stored code of the four taxa? The first packs the answer into one byte and draws nothing. The second draws from the random stream and fills chooseX, chooseY, neighb and status. Today each has its own sort of the four taxa, its own search for the position p of I, and its own switch over the code values. The comment above quartetpairing admits the risk: both must be changed together.

That risk is concrete, because pstepvote.cpp uses both functions, and pairing_test.cpp calls both with the same arguments. If someone moved a code to another case in only one of them, the vote and the direct question would give different partners. If that case also consumed a different number of values, later draws from the stream would shift as well. Such an error does not stop the run, so it would be hard to trace.

The byte already holds nearly everything that checkquartet needs. Its kind says whether the partner is fixed, is a choice between two candidates, is random, or is an error. Its low bits say which of A, B and C is meant. So I let one function, codepairing, turn a code into the byte, and checkquartet carries out what the byte demands. The knowledge of code values moves to one place, and checkquartet keeps the draws, the status and the messages.

The simplest alternative is for checkquartet to call quartetpairing itself. I decide against it because quartetpairing uses storedcode, which reads the store without a check, while checkquartet uses readquartet, which does check the order according to the comment in quartstore.h. checkquartet also has to return the code and print the sorted taxa in its messages. It would therefore sort and read anyway, and then do both a second time. Passing the code into codepairing leaves each function with its own way of reading.

The other direction, deriving the byte from checkquartet, does not work, because checkquartet consumes random values and the byte has to exist before any draw. A shared table from code to topologies would also be possible. However, checkquartet would then still have to work out which candidate is the smaller one, and the byte already records that.

The sort becomes sortquartet, which fills s and returns the position of I. The loop and the search for p stay as they are in quartetpairing; only their surroundings change. checkquartet has the same loop today, so calling sortquartet gives it the same s and the same p.

One helper has to change its argument. topologypairing takes a topology t and finds the partner through PARTNER[t][p]. The byte names a taxon and not a topology, so the helper now takes the partner directly and becomes partnerpairing. It skips position p and the partner, and it returns the two others in sorted order as before. Comparing taxa instead of positions is safe because the four taxa are distinct and the partner is one of A, B and C, so exactly two taxa remain.

As an example I take A = 5, B = 2, C = 9 and I = 3 with code 6. The sorted taxa are 2, 3, 5, 9 and p is 1. Under the present lines t1 is 1 and t2 is 2, and the candidates are 9 and 5. When the second draw gives smaller = 1, the comparison cand1 < cand2 is false while smaller is non-zero, so t2 is chosen. neighb becomes 5, chooseX 2, chooseY 9 and status 2.

Under the new lines the same code gives a byte of kind PAIRCHOICE whose low two bits are 0, for A, and whose bits 2 and 3 hold 2, for C. With smaller = 1 the low bits select taxa[0], which is 5, and the remaining taxa are 2 and 9. With smaller = 0 the other bits select taxa[2], which is 9, and the remaining taxa are 2 and 5. The present lines give the same for smaller = 0, because both sides of the comparison are then false and t1 is taken. This relies on the byte layout documented in quarteval.h.

The draws need the most care. In the choice case the first randominteger(2) is still consumed and not used, and the second still decides. The random case still draws one randominteger(3), and the fixed case draws nothing. I leave the comment about pairdraws next to the two draws, because pairdraws is still a separate statement of these numbers and has to match them.

Missing quartets need a distinction that the kind alone does not give. In subset mode the codes 0, 8 and 15 are PAIRRANDOM like code 7, but their status is 0 and not 1. Since only 7 and the missing codes can have that kind, checkquartet sets the status to 1 for code 7 and to 0 otherwise. For code 0 with subsetmode = 1, both the present and the new lines draw one value, pair by rotation, set status 0 and return 0.

The error kind covers two situations with different messages. A missing quartet outside subset mode prints the K1 text, and a code such as 9 prints the K2 text in either mode. The list of missing codes therefore goes into missingcode, which codepairing uses to decide between PAIRRANDOM and PAIRERROR and which checkquartet uses to choose the message. Today status is set to 0 just before the K1 message. I drop that assignment, because vr_exit is declared noreturn and no caller gets the value back.

The rootquartsonly test stays at the start of both functions. It has to come before any access to the store, because the code of such a quartet may be absent, and it depends on the outgroup and not on the code. checkquartet returns 0 there after its single draw, and quartetpairing returns the random kind. Neither answer involves the meaning of a code, so I see no reason to move the test into the shared part.

A test should pin down the agreement for the codes 0 to 8 and 15 in subset mode, with I at each of the four sorted positions. From the same stream state, the partner derived from the byte and its scaled draws should equal neighb, and pairdraws should equal the number of values consumed. It should also check that chooseX and chooseY come in sorted order for codes 1 to 6 and as the rotation of A, B, C for the random cases. pairing_test.cpp already compares the two functions, so such cases probably belong there, but its present coverage still has to be checked.

@@ -43,17 +43,16 @@
     }
 }
 
-// Pairing of the sorted taxon at position p in topology t: its partner and the
-// other pair in sorted order.
-void topologypairing(const int *s, int p, int t, int *chooseX, int *chooseY, int *neighb) {
-    // No position is its own partner, so q differs from p and the loop below finds exactly two
-    // others. For p = 1 and t = 2 the partner is s[2] and the other pair is s[0], s[3].
-    int q = PARTNER[t][p];
-    *neighb = s[q];
+// Pairing of the sorted taxon at position p with partner, one of the three other taxa: the
+// partner itself and the other pair in sorted order.
+void partnerpairing(const int *s, int p, int partner, int *chooseX, int *chooseY, int *neighb) {
+    // The four taxa are distinct and partner is not s[p], so the loop below finds exactly two
+    // others. For the sorted taxa 2, 3, 5, 9, p = 1 and partner 5 they are 2 and 9.
+    *neighb = partner;
     int k = 0;
     int other[2] = {0, 0};
     for (int i = 0; i < 4; i++)
-        if (i != p && i != q) other[k++] = s[i];
+        if (i != p && s[i] != partner) other[k++] = s[i];
     *chooseX = other[0];
     *chooseY = other[1];
 }
@@ -176,13 +175,16 @@
     }
 }
 
-// Follows the same cases as checkquartet but draws nothing, so the caller can make the draws
-// later. Both must be changed together, or the stored answer and the number of draws would no
-// longer agree. The four taxa must be distinct.
-unsigned char quartetpairing(int A, int B, int C, int I, int rootquartsonly, int subsetmode) {
-    if (rootquartsonly && A != outgroup && B != outgroup && C != outgroup && I != outgroup)
-        return PAIRRANDOM << 4;
-    int s[4] = {A, B, C, I};
+namespace {
+
+// The codes that carry no information about the quartet.
+bool missingcode(unsigned char code) {
+    return code == 0 || code == 8 || code == 15;
+}
+
+// Sorts the four taxa into s and returns the position of I among them.
+int sortquartet(int A, int B, int C, int I, int *s) {
+    s[0] = A, s[1] = B, s[2] = C, s[3] = I;
     for (int i = 1; i < 4; i++)
         for (int j = i; j > 0 && s[j - 1] > s[j]; j--) {
             int t = s[j];
@@ -191,10 +193,14 @@
         }
     int p = 0;
     while (p < 3 && s[p] != I) p++;
+    return p;
+}
+
+// The pairing byte that a stored code gives for the taxon at position p of the sorted taxa s.
+// quartetpairing and checkquartet both take the meaning of a code from here.
+unsigned char codepairing(const int *s, int p, int A, int B, unsigned char code, int subsetmode) {
     // Position of a taxon among A, B, C.
     auto which = [A, B](int taxon) { return taxon == A ? 0 : (taxon == B ? 1 : 2); };
-    // The sort leaves s strictly increasing: the store is read without check.
-    const unsigned char code = storedcode(s[0], s[1], s[2], s[3]);
     switch (code) {
     case 1:
     case 2:
@@ -215,13 +221,23 @@
     }
     case 7:
         return PAIRRANDOM << 4;
-    case 0:
-    case 8:
-    case 15:
-        return subsetmode ? PAIRRANDOM << 4 : PAIRERROR << 4;
     default:
-        return PAIRERROR << 4;
-    }
+        // A missing quartet is expected in subset mode; any other code here is an error.
+        return subsetmode && missingcode(code) ? PAIRRANDOM << 4 : PAIRERROR << 4;
+    }
+}
+
+} // namespace
+
+// Draws nothing, so the caller can make the draws later; checkquartet makes them at once. The four
+// taxa must be distinct.
+unsigned char quartetpairing(int A, int B, int C, int I, int rootquartsonly, int subsetmode) {
+    if (rootquartsonly && A != outgroup && B != outgroup && C != outgroup && I != outgroup)
+        return PAIRRANDOM << 4;
+    int s[4];
+    const int p = sortquartet(A, B, C, I, s);
+    // The sort leaves s strictly increasing: the store is read without check.
+    return codepairing(s, p, A, B, storedcode(s[0], s[1], s[2], s[3]), subsetmode);
 }
 
 unsigned char checkquartet(int A, int B, int C, int I, int *chooseX, int *chooseY, int *neighb,
@@ -234,63 +250,43 @@
         return 0;
     }
 
-    // Sort the four taxa, keeping track of where I goes.
-    int s[4] = {A, B, C, I};
-    for (int i = 1; i < 4; i++)
-        for (int j = i; j > 0 && s[j - 1] > s[j]; j--) {
-            int t = s[j];
-            s[j] = s[j - 1];
-            s[j - 1] = t;
-        }
-    int p = 0;
-    while (p < 3 && s[p] != I) p++;
+    int s[4];
+    const int p = sortquartet(A, B, C, I, s);
 
     unsigned char code = readquartet(s[0], s[1], s[2], s[3]);
-    switch (code) {
-    case 1:
-    case 2:
-    case 4:
-        topologypairing(s, p, code == 1 ? 0 : (code == 2 ? 1 : 2), chooseX, chooseY, neighb);
+    const unsigned char pairing = codepairing(s, p, A, B, code, subsetmode);
+    const int taxa[3] = {A, B, C}; // the pairing names its partners by these indices
+    switch (pairkind(pairing)) {
+    case PAIRFIXED:
+        partnerpairing(s, p, taxa[pairing & 3], chooseX, chooseY, neighb);
         *status = 3;
         break;
-    case 3:
-    case 5:
-    case 6: {
-        int t1 = (code == 6) ? 1 : 0;   // the lower supported topology
-        int t2 = (code == 3) ? 1 : 2;   // the higher one
+    case PAIRCHOICE: {
         (void)randominteger(2);         // consumed and not used
         // The number and order of draws in each case must match pairdraws, or later draws from the
         // stream would shift.
         int smaller = randominteger(2); // non-zero: the partner with the smaller index
-        int cand1 = s[PARTNER[t1][p]], cand2 = s[PARTNER[t2][p]];
-        // Picks t1 when its candidate is the smaller and the smaller is wanted, or when neither
-        // holds; otherwise t2. With candidates 9 and 5 and smaller = 1 the sides differ, so t2 and
-        // partner 5 are chosen.
-        int t = ((cand1 < cand2) == (smaller != 0)) ? t1 : t2;
-        topologypairing(s, p, t, chooseX, chooseY, neighb);
+        // The low two bits name the smaller candidate, bits 2 and 3 the larger one. With
+        // candidates 9 and 5 and smaller = 1 the partner is 5.
+        int chosen = smaller != 0 ? pairing & 3 : (pairing >> 2) & 3;
+        partnerpairing(s, p, taxa[chosen], chooseX, chooseY, neighb);
         *status = 2;
         break;
     }
-    case 7:
+    case PAIRRANDOM:
+        // A missing quartet consumes one value like an unresolved one; only status 0 instead of 1
+        // tells them apart.
         randompairing(randominteger(3), A, B, C, chooseX, chooseY, neighb);
-        *status = 1;
+        *status = code == 7 ? 1 : 0;
         break;
-    case 0:
-    case 8:
-    case 15:
-        *status = 0;
-        if (!subsetmode) {
+    default:
+        if (missingcode(code)) {
             fprintf(stdout,
                     "\n\n\nHALT: PLEASE REPORT ERROR K1 TO DEVELOPERS: empty (%d,%d,%d,%d) = %ld "
                     "(missing quartets are not expected here)\n\n\n",
                     s[0], s[1], s[2], s[3], (long)quart2num(s[0], s[1], s[2], s[3]));
             vr_exit(999, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
         }
-        // A missing quartet consumes one value like an unresolved one; only status 0 instead of 1
-        // tells them apart.
-        randompairing(randominteger(3), A, B, C, chooseX, chooseY, neighb);
-        break;
-    default:
         fprintf(stdout,
                 "\n\n\nHALT: PLEASE REPORT ERROR K2 TO DEVELOPERS (%d,%d,%d,%d) = %ld (%d)\n\n\n",
                 s[0], s[1], s[2], s[3], (long)quart2num(s[0], s[1], s[2], s[3]), (int)code);
